The test that sweeps GetLastError values accepts any answer that dos_errors.hpp names, so it misses a named code that comes back as a different named code. It also stops at 0x20000. Check that every code in DOS_ERROR_LIST passes through win32_dos_error unchanged, and that larger values sharing its low 16 bits give a general failure, so that rows added to the list later are checked as well.

The comment above the parameterised cases makes two promises about whole groups of values: the codes that dos_errors.hpp names pass unchanged, and errors that merely share a named code's low 16 bits are general failures. The cases under that comment are written out by hand, so they hold these promises only for the values somebody typed in, and a new row in DOS_ERROR_LIST gets no case by itself. The sweep in AnswersOnlyNamedCodes does follow the list, but it only asserts that dos_error_meaning returns something for the answer, which is a weaker claim than either promise.

Take 0x24, which the list names SHARING_BUFFER_EXCEEDED. If win32_dos_error answered 0x1F for it, the sweep would still pass, because 0x1F is the named general failure. The new check expects 0x24 back and would fail with the name DOS_SHARING_BUFFER_EXCEEDED. Now take 0x80070005, whose low 16 bits are those of access denied. The sweep ends at 0x20000 and never asks about it, so a table that cut its argument to 16 bits for such large values could return 5 unnoticed. The new check expects DOS_GENERAL_FAILURE there.

I could type more cases by hand, but that leaves the same weakness for the next row of the list. DOS_ERROR_LIST is an X-macro, and dos_errors.hpp already expands it into both the enum and dos_error_meaning. Expanding it once more into a small array of name and code gives the tests the same source of truth, and two loops over that array cover both promises. Stringifying the name in the macro lets a failure say which row is wrong. I also prefer this to tightening the assertion inside the sweep: the sweep makes a separate, valid claim about unnamed values, and it should keep making it.

For the upper halves I choose three values: 0x10000 is the smallest that leaves the low 16 bits alone, 0x80070000 is the form in which an HRESULT wraps a Win32 error, and 0xFFFF0000 sets every high bit. The largest named code is 0x57, so none of these sums overflows uint32_t. DOS_GENERAL_FAILURE itself proves little in either loop, since 0x1F is the expected answer whether the table passes it through or falls back to it. It costs nothing to keep, and excluding it would need a special case.

Both loops use EXPECT_EQ, so one bad row does not hide the others. The expectations come from the comment's own wording, so win32_dos_error should need no change, and the existing cases and the sweep stay as they are. The macro that builds the array is undefined right after use, as dos_errors.hpp does with its own.

@@ -18,6 +18,18 @@
     EXPECT_EQ(GetParam().code, win32_dos_error(GetParam().error))
         << "GetLastError " << GetParam().error;
 }
+
+// Every row of DOS_ERROR_LIST, so that a code added there is checked here without a new case.
+struct NamedCode {
+    const char* name;
+    uint16_t code;
+};
+
+const NamedCode named_codes[] = {
+#define NAMED_CODE_ROW(name, code, meaning) {"DOS_" #name, code},
+    DOS_ERROR_LIST(NAMED_CODE_ROW)
+#undef NAMED_CODE_ROW
+};
 
 // The codes dos_errors.hpp names pass unchanged; the errors that mean one of them are
 // translated; the unnamed ones between and after them, and those that merely share a named
@@ -73,6 +85,25 @@
     }
 }
 
+// A named code is not only answered with some named code, but with itself.
+TEST(LastErrorTable, EveryNamedCodePassesUnchanged) {
+    for (const NamedCode& named : named_codes) {
+        EXPECT_EQ(named.code, win32_dos_error(named.code)) << named.name;
+    }
+}
+
+// All 32 bits count: 0x80070000 is how an HRESULT wraps a Win32 error.
+TEST(LastErrorTable, ANamedCodeUnderHighBitsIsAGeneralFailure) {
+    const uint32_t high_bits[] = {0x10000, 0x80070000, 0xFFFF0000};
+    for (uint32_t high : high_bits) {
+        for (const NamedCode& named : named_codes) {
+            uint32_t error = high + named.code;
+            EXPECT_EQ(DOS_GENERAL_FAILURE, win32_dos_error(error))
+                << "GetLastError " << error << " shares its low 16 bits with " << named.name;
+        }
+    }
+}
+
 // Two failures where the host's code alone says less than DOS does.
 TEST(LastErrorTable, FileNotFoundInAMissingFolderIsPathNotFound) {
     EXPECT_EQ(DOS_PATH_NOT_FOUND, win32_dos_name_error(2, false));
